When the host refuses a document, the message often leaves the user stuck. An image too large for memory is reported with its own size, but not with the limit or a size that would work. A wrong sample width or a selection mask of the wrong length is refused without saying what was given. A block too long for a vector escapes as a standard library exception instead of a `HostError`. These refusals should state what was given, and the image limit refusal should also say what would fit. The existing wording should stay at the start of each message, and the limits must not move.

The refusals in this code are uneven. The size check in `CheckFormat` names the offending width and height and the range that is allowed, so a user knows at once what to do. The other refusals I look at here stop short of that. They say that something is wrong, but they hold back numbers that the code has in its hands at that moment.

The most important one is in `ImageBytes`. It compares the pixel bytes with `kLargestImageBytes`, which is 896 MB, and reports only the bytes that the image needs. For a 16000 x 10800 16-bit RGB image that is 1,036,800,000 bytes, and the message says "not enough memory for a 16000 x 10800 image (988 MB of pixels exceed this 32-bit process)". The user learns neither that the limit is 896 MB nor how far the picture has to shrink, and has to find a working size by trial.

The limit is fixed, so the host can work out the answer itself. The byte count grows with the square of a uniform scale, so the scale that just fits is the square root of `kLargestImageBytes` divided by the bytes needed. For the example this is about 0.9519, which gives 15230 x 10280 after rounding down. That size needs 939,386,400 bytes, and the limit is 939,524,096. The new text keeps the present sentence and continues with "; the host takes up to 896 MB and 32767 pixels per side; about 15230 x 10280 fits at these proportions, or the full size at 8 bits per sample".

The last clause matters because halving the sample width is often the better way out. The example needs about 494 MB at 8 bits, so it can keep its full size. I offer this only when the samples are 2 bytes wide, both sides are within the allowed range and half of the bytes are within the limit. If any of these fails, the clause is left out, because advice that leads straight to another refusal is worse than none.

The scale has to respect the side limit as well as the byte limit. The image reader calls `ImageBytes` with the dimensions of a file, and that probably happens before a document of that size is constructed, so a side above 32767 can arrive here. A 100000 x 2000 16-bit RGB image would get a width of about 88000 from the square root alone, which `CheckFormat` refuses. I therefore take the smaller of the two scales, and the suggestion becomes a width of at most 32767 with a height of 655. Each side is also clamped to the range 1 to 32767 before the conversion to `int`, so a very narrow image never gets a side of zero.

I compute the suggestion from the total byte count and not from the plane count. The reader adds one plane to its request when a file has transparency, and that plane is already part of the bytes. The suggested size therefore allows for it without any special case.

The value 32767 is now needed in three functions, so it becomes a named constant, `kLargestSide`, next to the remark about signed 16-bit values that explains it. `CheckFormat` uses the constant for its comparison and its text. The result is the same condition and the same message as today, and the three functions cannot drift apart.

The sample width check is simpler. `CheckFormat` answers a document of 4 bytes per sample with "the host holds 8- or 16-bit documents", while the plane check just above it does name the number of planes it got. The new message goes on with ", not 4 bytes per sample". `SetSelection` has the same gap: a 10-byte mask for a 4 x 3 image is refused with "the selection mask must have the size of the image", and the new message adds "(10 bytes given, a 4 x 3 image needs 12)". The command line program reads its mask with the document's width and height, so this mostly helps code that builds a mask itself.

`AllocateImageBytes` has a real hole rather than a thin message. It turns `std::bad_alloc` into a `HostError`, but `std::vector` throws `std::length_error` when the requested count is above its `max_size()`. For bytes in a 32-bit process that bound is typically just under 2 GB, while `size_t` reaches almost 4 GB. The image reader also uses this function for the bytes of a whole file, so a file of 2200 MB can ask for such a block. Today that request leaves as a `std::length_error` which does not say what was being loaded. With the second catch clause it becomes "not enough memory for the file ... (2200 MB)", the same text that a failed allocation gives.

I considered catching `std::exception` there instead of the two specific types. That would be shorter, but it would also give the out-of-memory text to failures that have nothing to do with memory. Two clauses that share one small function for the message say exactly which cases are meant. A guard in front of the `try` that compares with `max_size()` would work too, but it would repeat a check that the vector already makes.

I append to the texts and do not reword them. A caller or test that looks for the beginning of a message, such as "not enough memory for", still finds it. A comparison with a complete message would notice the longer text, so I still have to check that no test does this. The conditions for refusing an image, a sample width or a mask stay the same, and so does the exception type for them. The one difference in type is the oversized block, which now arrives as a `HostError`.

A test should pin down that the 16000 x 10800 refusal contains both the old sentence and 15230 x 10280, and that `ImageBytes` accepts this suggested size for the same planes and sample width. A second case should use a 16-bit image that is too large even at 8 bits, where the 8-bit clause must be absent. A side above 32767 should give a suggestion whose sides are both within the limit. For the selection, the 10-byte mask on a 4 x 3 document should name both 10 and 12. `AllocateImageBytes` can be asked for the largest `size_t` value, which must produce a `HostError` without any memory being taken.

@@ -1,7 +1,10 @@
 #include "HostDocument.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "HostCodes.h"
@@ -9,16 +12,19 @@
 
 namespace
 {
+// The filter record carries the image size and every rectangle as signed 16-bit values.
+const int kLargestSide = 32767;
+
 void CheckFormat(int width, int height, int planes, int bytesPerSample)
 {
-    // The filter record carries the image size and every rectangle as signed 16-bit values.
-    if (width < 1 || height < 1 || width > 32767 || height > 32767)
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
         throw HostError("image size " + std::to_string(width) + " x " + std::to_string(height) +
-                        " is outside 1 .. 32767");
+                        " is outside 1 .. " + std::to_string(kLargestSide));
     if (planes != 1 && planes != 3)
         throw HostError("the host holds grey or RGB documents, not " + std::to_string(planes) + " planes");
     if (bytesPerSample != 1 && bytesPerSample != 2)
-        throw HostError("the host holds 8- or 16-bit documents");
+        throw HostError("the host holds 8- or 16-bit documents, not " + std::to_string(bytesPerSample) +
+                        " bytes per sample");
 }
 
 std::string ImageName(int width, int height)
@@ -33,6 +39,38 @@
 // 16000 x 10400 16-bit RGB PNG, 952 MB, reads and runs; 16000 x 10800, 988 MB, cannot be
 // decoded); the margin leaves room for the file's own bytes.
 const uint64_t kLargestImageBytes = uint64_t(896) << 20;
+
+// One side of an image after scaling, rounded down and kept within the sides that the host takes.
+int ScaledSide(int side, double scale)
+{
+    return int(std::min(double(kLargestSide), std::max(1.0, side * scale)));
+}
+
+// What the host could hold instead of an image whose pixels (bytes in all) exceed
+// kLargestImageBytes: the largest size of the same proportions and, where that is enough, the
+// full size with 8-bit samples.
+std::string WhatFits(int width, int height, int bytesPerSample, uint64_t bytes)
+{
+    // The bytes grow with the square of the scale; a long side may reach its own limit first.
+    const double scaleForBytes = std::sqrt(double(kLargestImageBytes) / double(bytes));
+    const double scaleForSides = double(kLargestSide) / std::max(width, height);
+    const double scale = std::min(scaleForBytes, scaleForSides);
+
+    std::string text = "the host takes up to " + std::to_string(kLargestImageBytes >> 20) + " MB and " +
+                       std::to_string(kLargestSide) + " pixels per side; about " +
+                       std::to_string(ScaledSide(width, scale)) + " x " +
+                       std::to_string(ScaledSide(height, scale)) + " fits at these proportions";
+
+    const bool sidesFit = width <= kLargestSide && height <= kLargestSide;
+    if (bytesPerSample == 2 && sidesFit && bytes / 2 <= kLargestImageBytes)
+        text += ", or the full size at 8 bits per sample";
+    return text;
+}
+
+HostError AllocationFailure(size_t bytes, const std::string& what)
+{
+    return HostError("not enough memory for " + what + " (" + std::to_string(bytes >> 20) + " MB)");
+}
 }
 
 size_t ImageBytes(int width, int height, int planes, int bytesPerSample)
@@ -40,7 +78,8 @@
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(planes) * uint64_t(bytesPerSample);
     if (bytes > kLargestImageBytes)
         throw HostError("not enough memory for " + ImageName(width, height) + " (" + std::to_string(bytes >> 20) +
-                        " MB of pixels exceed this 32-bit process)");
+                        " MB of pixels exceed this 32-bit process); " +
+                        WhatFits(width, height, bytesPerSample, bytes));
     return size_t(bytes);
 }
 
@@ -52,7 +91,12 @@
     }
     catch (const std::bad_alloc&)
     {
-        throw HostError("not enough memory for " + what + " (" + std::to_string(bytes >> 20) + " MB)");
+        throw AllocationFailure(bytes, what);
+    }
+    catch (const std::length_error&)
+    {
+        // More than a vector can hold at all: it refuses before it asks for the memory.
+        throw AllocationFailure(bytes, what);
     }
 }
 
@@ -90,8 +134,10 @@
 
 void HostDocument::SetSelection(std::vector<uint8_t> mask)
 {
-    if (mask.size() != size_t(width_) * height_)
-        throw HostError("the selection mask must have the size of the image");
+    const size_t pixels = size_t(width_) * height_;
+    if (mask.size() != pixels)
+        throw HostError("the selection mask must have the size of the image (" + std::to_string(mask.size()) +
+                        " bytes given, " + ImageName(width_, height_) + " needs " + std::to_string(pixels) + ")");
     selection_ = std::move(mask);
 }
 
